The checks on writing the map page to disk are uneven. Some look only at which page is shown, so a run that wrongly claims to have written the page would still pass. No check says what happens to a good page from an earlier run when a later run fails, and long or unusual templates are tried only in memory, not from map.txt. Please make the disk checks cover the whole result, earlier pages, every language and such templates, and pin down characters split at the size limit. The program's behaviour must stay as it is.

The map page tests have two halves. One half calls `MapPageBytes` directly and compares exact bytes, and it is fairly strict. The other half calls `GenerateMapPageFile` and looks at the returned `MapPageResult` and at the folders on disk, and there the strictness varies from test to test. I want the disk half to be as exact as the text half, and I want to close a few gaps at the size limit at the same time.

The unevenness is easy to see. `WritesTheSubstitutedPageToTheTemporaryFolder` checks `templateRead`, `pageWritten`, `error`, `pagePath` and the file bytes. `FolderAtThePageNameFallsBackToTheReadyMadePage` checks only `pagePath` and the folder listing. The loop over planted links checks the path, that the page is no longer a link, and the bytes, but neither flag. The failed write test checks both flags and the path, but not `error`. The last three tests therefore accept some results that contradict themselves.

Take the folder case as a concrete example. Suppose `GenerateMapPageFile` returned the ready-made path together with `pageWritten` set to true. The present lines compare `result.pagePath` with `readyMadePage()`, find the folder still listed as `tmp-map.html`, and pass. With the new lines the same result fails, because `pageWritten` must be false whenever the ready-made page is the answer to a failed write.

I could add the missing expectations to each test separately, but that would make it easy for them to drift apart. There are really only two outcomes once the template has been read: the page was generated, or the ready-made page is used instead. I give the fixture one helper for each, `expectGenerated` and `expectReadyMade`, and let the tests call those. A template that cannot be read is a third outcome with an error text, so it keeps its own explicit expectations.

`expectGenerated` takes the page text without the zero byte and appends it, which matches how the text cases are already written. It also requires that the page is not a link and that `tmp-map.html` is the only entry in the temporary folder. The listing check used to run once, after both passes of the first test; it now runs after every generated page, so nothing is lost there. Because a failure inside a helper reports the helper's line, the loops that call it set a `SCOPED_TRACE` with the value that identifies the pass.

The second gap is the earlier page. In daily use the temporary folder usually holds the page from the previous run, yet the failure tests start with an empty folder. The header for `GenerateMapPageFile` says that the page is created as a new file and renamed into place, so a write that fails part-way should leave the old page intact. I expect the same when the template cannot be read, since there is then nothing to write. Both are worth pinning, because writing straight over the old file would destroy a good page.

For the failed write I extend the existing test rather than repeat the `RLIMIT_FSIZE` setup. The first run still starts with an empty folder, and I record the listing before anything else happens. Then I write the 7-byte page `earlier`, which is far below the 1000-byte limit, and run again with the same 4000-byte template. After the limit is restored, the first listing must be empty, and the second run must leave exactly the 7 bytes. The old comment says that the limit is restored before any other file is written, and this is no longer true, so I reword it.

Both earlier-page tests end with a run that succeeds. After the limit is gone, the 4000-byte page must replace `earlier`. After map.txt is written again, the page in German must give way to the one in simplified Chinese. This shows that a failure leaves nothing behind that blocks the next run, which a check on the failing call alone cannot show.

The third gap is what reaches the page from a real map.txt. A template of 20008 bytes that starts with `language` is a good probe. At most 8095 bytes are used, so the word and 8087 further bytes remain, and with index 26 the page is `it`, then 8087 letters, then the zero byte. I also send an embedded zero byte, non-ASCII text and a word cut by the limit through the file. A separate loop runs all 27 languages in one folder, plus the first index past the end, so each page must fully replace the previous one.

At the limit itself, the present rows in `TemplateIsCutAt8095Bytes` use only ASCII, so none of them splits a character. Consider 8094 letters followed by `é`, which is 8096 bytes. The cut leaves only the first byte of `é`, and if that decodes to a replacement character it needs three bytes, which makes 8097 bytes of text where 8095 fit. The page must then be the 8094 letters and the zero byte. With 8093 letters the `é` ends exactly on the limit and is kept. A three-byte character after 8093 letters is split as well and disappears in the same way.

I deliberately leave out a four-byte character after 8092 letters. There the leftover bytes could decode to one replacement character that fits exactly, or a decoder that waits for more input could drop them. The two outcomes differ, and I have no documented behaviour to choose between them. In the two split cases that I do add, both readings give the same page, so these rows do not depend on how the decoder treats an unfinished character.

The test for a page that outgrows the buffer checks the length and that no partial character remains, but not the content. I add the expectation that everything after the lead is made of whole replacement characters, and I add a lead that contains the word, so substitution is checked together with the cut. For the lead `language ` the page starts with `en `, and 2697 replacement characters fit behind it, which makes 8094 bytes of text. Three more small rows in the parameterised cases cover a zero byte inside the word, a zero byte at the start, and a single invalid byte.

Two fallback tests also become sharper about what must survive. The folder at the page name is tried empty, as now, and again with a file inside, and that file must keep its content. In the unwritable case the regular file given as the temporary folder must still hold its one byte, and the missing folder must not have been created. I expect all of this to hold already, so no program code has to change, and a failure here would point at a real difference from the documented behaviour.

@@ -82,6 +82,9 @@
         PageCase{"AdjacentOccurrences", "languagelanguage", 26, "itit"},
         PageCase{"NoWordUnchanged", "<html>\r\n<body>map</body>\r\n</html>\r\n", 5, "<html>\r\n<body>map</body>\r\n</html>\r\n"},
         PageCase{"TextEndsAtFirstZeroByte", "a language\0language"s, 2, "a fr"},
+        PageCase{"ZeroByteInsideTheWord", "language lang\0uage"s, 2, "fr lang"},
+        PageCase{"ZeroByteFirst", "\0language"s, 2, ""},
+        PageCase{"InvalidByteBecomesReplacementCharacter", "a\xff language", 3, "a\xEF\xBF\xBD de"},
         PageCase{"NonAsciiTextKept", "Straße language 地図", 19, "Straße ja 地図"},
         PageCase{"OutOfRangeIndexGivesEnglish", "language", 27, "en"},
         PageCase{"EmptyTemplate", "", 0, ""}),
@@ -103,6 +106,14 @@
         // An occurrence cut by the limit is no longer the word.
         {std::string(8090, 'a') + "language", std::string(8090, 'a') + "langu"},
         {std::string(8087, 'a') + "language", std::string(8087, 'a') + "en"},
+        // A zero byte just before the limit still ends the text.
+        {std::string(8094, 'a') + "\0b"s, std::string(8094, 'a')},
+        // A two-byte character that ends on the limit is kept whole.
+        {std::string(8093, 'a') + "é", std::string(8093, 'a') + "é"},
+        // What the limit leaves of a split character does not reach the page: a three-byte
+        // replacement character no longer fits behind the letters.
+        {std::string(8094, 'a') + "é", std::string(8094, 'a')},
+        {std::string(8093, 'a') + "地", std::string(8093, 'a')},
     };
     for (const Case& c : cases) {
         const QByteArray page = MapPageBytes(bytesOf(c.templateText), 0);
@@ -116,10 +127,19 @@
 // zero, one and two bytes move the buffer limit to each position inside a three-byte character.
 TEST(MapPageLimits, PageThatOutgrowsTheBufferIsCutAtACharacterBoundary)
 {
-    // Invalid bytes decode to replacement characters, three bytes each again.
-    for (const std::string& templateText : {std::string(8000, '\xff'), "x"s + std::string(8000, '\xff'),
-                                            "xy"s + std::string(8000, '\xff')}) {
-        const QByteArray page = MapPageBytes(bytesOf(templateText), 0);
+    struct Case {
+        std::string lead;      // what the template has before the invalid bytes
+        std::string pageLead;  // what the page has in its place
+    };
+    const std::vector<Case> cases = {
+        {"", ""},
+        {"x", "x"},
+        {"xy", "xy"},
+        // The word is still replaced when the rest outgrows the buffer.
+        {"language ", "en "},
+    };
+    for (const Case& c : cases) {
+        const QByteArray page = MapPageBytes(bytesOf(c.lead + std::string(8000, '\xff')), 0);
         ASSERT_LE(page.size(), kMapPageBufferBytes);
         // A cut at a character boundary loses at most the two bytes of a partial character, so the
         // page ends within three bytes of the limit.
@@ -129,6 +149,12 @@
         // Decoding and re-encoding gives back the same bytes only when the text ends on a whole
         // character.
         EXPECT_EQ(QString::fromUtf8(text).toUtf8(), text) << "no partial character at the end";
+        // Invalid bytes decode to replacement characters, three bytes each again, and nothing else
+        // follows the lead.
+        const QByteArray replacement("\xEF\xBF\xBD");
+        const QByteArray lead = bytesOf(c.pageLead);
+        const QByteArray expected = lead + replacement.repeated((text.size() - lead.size()) / 3);
+        EXPECT_EQ(text, expected);
     }
 }
 
@@ -172,25 +198,71 @@
     QString readyMadePage() const { return programFolder() + "/Google-earth.html"; }
     void writeTemplate(const QByteArray& text) { writeBytes(programFolder() + "/map.txt", text); }
 
+    // The whole outcome of a run that wrote the page. The page text is given without its zero byte.
+    void expectGenerated(const MapPageResult& result, const std::string& page) const
+    {
+        EXPECT_TRUE(result.templateRead);
+        EXPECT_TRUE(result.pageWritten);
+        EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+        EXPECT_EQ(result.pagePath, pagePath());
+        EXPECT_FALSE(QFileInfo(pagePath()).isSymLink());
+        EXPECT_EQ(fileBytes(pagePath()), bytesOf(page + '\0'));
+        // Only the page remains, with no side files left in the folder.
+        EXPECT_EQ(entries(tempFolder()), QStringList{"tmp-map.html"});
+    }
+
+    // The whole outcome of a run that read the template but could not write the page.
+    void expectReadyMade(const MapPageResult& result) const
+    {
+        EXPECT_TRUE(result.templateRead);
+        EXPECT_FALSE(result.pageWritten);
+        EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+        EXPECT_EQ(result.pagePath, readyMadePage());
+    }
+
     QTemporaryDir m_root;
 };
 
 TEST_F(MapPageFile, WritesTheSubstitutedPageToTheTemporaryFolder)
 {
     writeTemplate("<html lang=\"language\"></html>");
-    // A longer page left from before checks that the new page replaces the file whole; 27 bytes is
-    // the 26-character page plus the zero byte.
     writeBytes(pagePath(), QByteArray(20000, 'x'));  // an older, longer page is replaced whole
     for (const QString& temp : {tempFolder(), tempFolder() + "/"}) {
-        const MapPageResult result = GenerateMapPageFile(programFolder(), temp, 1);
-        EXPECT_TRUE(result.templateRead);
-        EXPECT_TRUE(result.pageWritten);
-        EXPECT_TRUE(result.error.isEmpty());
-        EXPECT_EQ(result.pagePath, pagePath());
-        EXPECT_EQ(fileBytes(pagePath()), QByteArray("<html lang=\"zh-cn\"></html>", 27));
-    }
-    // Only the page remains, with no side files left in the folder.
-    EXPECT_EQ(entries(tempFolder()), QStringList{"tmp-map.html"});
+        SCOPED_TRACE(temp.toStdString());
+        expectGenerated(GenerateMapPageFile(programFolder(), temp, 1), "<html lang=\"zh-cn\"></html>");
+    }
+}
+
+TEST_F(MapPageFile, EachLanguageReplacesThePageOfTheOneBefore)
+{
+    writeTemplate("<html lang=\"language\"></html>");
+    // The last pass uses the first index past the end, which gives English.
+    for (int i = 0; i <= kMapLanguageCount; ++i) {
+        SCOPED_TRACE(i);
+        expectGenerated(GenerateMapPageFile(programFolder(), tempFolder(), i),
+                        "<html lang=\""s + MapLanguageCode(i) + "\"></html>");
+    }
+}
+
+// The rules checked on MapPageBytes above hold for a template read from map.txt as well.
+TEST_F(MapPageFile, TemplateOnDiskFollowsTheSameRules)
+{
+    struct Case {
+        std::string templateText;
+        std::string page;
+    };
+    const std::vector<Case> cases = {
+        {"a language\0language"s, "a it"},
+        {"Straße language 地図", "Straße it 地図"},
+        {std::string(8090, 'a') + "language", std::string(8090, 'a') + "langu"},
+        // Far longer than the buffer: the word and 8087 more bytes are used.
+        {"language" + std::string(20000, 'b'), "it" + std::string(8087, 'b')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.templateText.size());
+        writeTemplate(bytesOf(c.templateText));
+        expectGenerated(GenerateMapPageFile(programFolder(), tempFolder(), 26), c.page);
+    }
 }
 
 TEST_F(MapPageFile, UnreadableTemplateIsReportedAndTheReadyMadePageShown)
@@ -210,6 +282,22 @@
     }
 }
 
+TEST_F(MapPageFile, UnreadableTemplateLeavesAnEarlierPageAlone)
+{
+    writeTemplate("language");
+    expectGenerated(GenerateMapPageFile(programFolder(), tempFolder(), 3), "de");
+    ASSERT_TRUE(QFile::remove(programFolder() + "/map.txt"));
+    const MapPageResult result = GenerateMapPageFile(programFolder(), tempFolder(), 1);
+    EXPECT_FALSE(result.templateRead);
+    EXPECT_FALSE(result.pageWritten);
+    EXPECT_FALSE(result.error.isEmpty());
+    EXPECT_EQ(result.pagePath, readyMadePage());
+    EXPECT_EQ(fileBytes(pagePath()), QByteArray("de", 3));
+    // With the template back, the next run replaces the earlier page.
+    writeTemplate("language");
+    expectGenerated(GenerateMapPageFile(programFolder(), tempFolder(), 1), "zh-cn");
+}
+
 TEST_F(MapPageFile, UnwritableTemporaryFolderFallsBackToTheReadyMadePage)
 {
     writeTemplate("language");
@@ -217,22 +305,28 @@
     // A folder that does not exist, a regular file and an empty path all read the template, report
     // no error, and point to the ready-made page.
     for (const QString& temp : {m_root.filePath("missing"), m_root.filePath("plain-file"), QString()}) {
-        const MapPageResult result = GenerateMapPageFile(programFolder(), temp, 0);
-        EXPECT_TRUE(result.templateRead) << temp.toStdString();
-        EXPECT_FALSE(result.pageWritten) << temp.toStdString();
-        EXPECT_TRUE(result.error.isEmpty());
-        EXPECT_EQ(result.pagePath, readyMadePage()) << temp.toStdString();
-    }
+        SCOPED_TRACE(temp.toStdString());
+        expectReadyMade(GenerateMapPageFile(programFolder(), temp, 0));
+    }
+    // The regular file is untouched and the missing folder is not created.
+    EXPECT_EQ(fileBytes(m_root.filePath("plain-file")), QByteArray("x"));
+    EXPECT_FALSE(QFileInfo::exists(m_root.filePath("missing")));
 }
 
 TEST_F(MapPageFile, FolderAtThePageNameFallsBackToTheReadyMadePage)
 {
     writeTemplate("language");
     ASSERT_TRUE(QDir().mkdir(pagePath()));
-    const MapPageResult result = GenerateMapPageFile(programFolder(), tempFolder(), 0);
-    EXPECT_EQ(result.pagePath, readyMadePage());
-    // The folder stays where it was, and no other entry is created beside it.
-    EXPECT_EQ(entries(tempFolder()), QStringList{"tmp-map.html"});
+    for (bool folderHoldsAFile : {false, true}) {
+        SCOPED_TRACE(folderHoldsAFile);
+        if (folderHoldsAFile)
+            writeBytes(pagePath() + "/kept.txt", "kept");
+        expectReadyMade(GenerateMapPageFile(programFolder(), tempFolder(), 0));
+        // The folder stays where it was, and no other entry is created beside it.
+        EXPECT_TRUE(QFileInfo(pagePath()).isDir());
+        EXPECT_EQ(entries(tempFolder()), QStringList{"tmp-map.html"});
+    }
+    EXPECT_EQ(fileBytes(pagePath() + "/kept.txt"), QByteArray("kept"));
 }
 
 TEST_F(MapPageFile, PlantedLinkIsReplacedNotFollowed)
@@ -244,12 +338,10 @@
         // Clears the previous pass's page or link so a new link can be made at the same name.
         QFile::remove(pagePath());
         ASSERT_TRUE(QFile::link(target, pagePath()));
-        const MapPageResult result = GenerateMapPageFile(programFolder(), tempFolder(), 0);
-        EXPECT_EQ(result.pagePath, pagePath());
-        EXPECT_FALSE(QFileInfo(pagePath()).isSymLink());
+        SCOPED_TRACE(target.toStdString());
         // The result is a regular file holding "en" plus the zero byte, and neither link target is
         // written or created.
-        EXPECT_EQ(fileBytes(pagePath()), QByteArray("en", 3));
+        expectGenerated(GenerateMapPageFile(programFolder(), tempFolder(), 0), "en");
     }
     EXPECT_EQ(fileBytes(victim), QByteArray("precious"));
     EXPECT_FALSE(QFileInfo::exists(m_root.filePath("would-be-created")));
@@ -269,16 +361,26 @@
     small.rlim_cur = 1000;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     // A 4000-byte template gives a page larger than the 1000-byte limit, so the write stops
-    // part-way; the limit is restored right after, before any other file is written.
-    const MapPageResult result = GenerateMapPageFile(programFolder(), tempFolder(), 0);
+    // part-way. The second run finds an earlier page, which is small enough to be written under
+    // the limit; the limit is restored right after that run.
+    const MapPageResult intoEmptyFolder = GenerateMapPageFile(programFolder(), tempFolder(), 0);
+    const QStringList leftInEmptyFolder = entries(tempFolder());
+    writeBytes(pagePath(), "earlier");
+    const MapPageResult overEarlierPage = GenerateMapPageFile(programFolder(), tempFolder(), 0);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
 
-    EXPECT_TRUE(result.templateRead);
-    EXPECT_FALSE(result.pageWritten);
-    EXPECT_EQ(result.pagePath, readyMadePage());
+    expectReadyMade(intoEmptyFolder);
     // An empty folder shows the partial page was removed.
-    EXPECT_TRUE(entries(tempFolder()).isEmpty());
+    EXPECT_TRUE(leftInEmptyFolder.isEmpty());
+
+    expectReadyMade(overEarlierPage);
+    // The earlier page is kept as it was, with no partial page beside it.
+    EXPECT_EQ(fileBytes(pagePath()), QByteArray("earlier"));
+    EXPECT_EQ(entries(tempFolder()), QStringList{"tmp-map.html"});
+
+    // Without the limit the next run replaces the earlier page.
+    expectGenerated(GenerateMapPageFile(programFolder(), tempFolder(), 0), std::string(4000, 'a'));
 }
 
 } // namespace
